When a popup menu is tracked, its owner gets WM_INITMENUPOPUP for the submenus that exist before those messages go out. If a handler fills its submenu on demand and attaches a further submenu, that new submenu's commands are offered to the user, but the owner is never told about it. Its items can therefore appear stale or wrongly enabled. Submenus that turn up this way should be announced too, several levels deep, before the choices are offered. An owner that keeps adding submenus must not hang the call. Menus whose handlers add no submenus should get the same messages as today, and TPM_NONOTIFY should still suppress them.

TrackPopupMenu collects the choices once, and that pass also fills popups with the submenus it meets. It then sends the owner WM_INITMENUPOPUP for each entry in popups, clears both vectors and collects again, because the handlers may have changed items. The second pass refills popups, but nothing reads the vector after that. A submenu that first shows up in the second pass therefore contributes its choices to the question, while its owner has had no chance to update it.

That matters for menus built on demand, where a handler fills a submenu only when it is told that the submenu is opening. Suppose the tracked menu holds an empty submenu S at position 0, and the handler for S appends a submenu T containing command 7. The handler for T would gray command 7. Under the present lines popups is {S, 0} after the first pass, so one submenu message goes out, with lParam 0. The second pass finds S and T and lists command 7 as enabled, because the handler for T never runs.

With the new lines the first round is the same: S is announced and the menu is collected again. Now popups holds S and T. S is dropped because it is already in the announced set, so a second round sends the message for T, also with lParam 0. The handler grays command 7, and the next collection carries that state into q.choices. After that both submenus are in the set, popups is empty and the loop ends. The question then describes the menu as the owner wants it shown.

I considered collecting after each single message and always picking the next submenu not yet announced. That would keep positions fresher, but it would change what an ordinary menu gets today: a submenu attached in two places would be announced once instead of twice, and the order could shift when a handler moves items. Working in rounds avoids this. The first round sends exactly what the present loop sends, in the same order and with the same positions, and only later rounds filter by handle. If the handlers attach nothing new, the first recollection leaves popups empty after filtering, so no extra message goes out.

The filter uses the handle alone, not the handle together with its position. A handler that inserts an item above an existing submenu changes that submenu's position, and a key including the position would make it look new and announce it again. The message for a newly found submenu still carries the position from the latest collection, which is what the owner expects in lParam.

The loop also needs a limit. A handler that attaches a fresh submenu on every WM_INITMENUPOPUP, without checking which menu is opening, gets away with it today because there is just one round of submenu messages. Without a limit it would now keep the call from ever returning. I set kMaxSubmenuRounds to 8. The first round covers all the submenus present at the start, so the limit counts waves of newly attached submenus and not the depth of a menu that already exists. If the limit is reached, the choices from the last collection are still offered, and the submenus found in it stay unannounced, as they are today.

Locking must keep its present shape. The handlers commonly edit menus, and the menu calls they make probably take the same non-recursive mutex, so no message may be sent while it is held. RecollectChoices takes the lock, fills both vectors and releases it on return. AnnounceSubmenus holds no lock while it sends. The same helper serves the first collection, where clearing two empty vectors does no harm. With TPM_NONOTIFY that one collection is all that happens, as now.

A test should have the owner's handler attach T to S, then check that T is announced once, after S, and that an item T's handler grays arrives in the question with enabled false. A second case should use a handler that always attaches another submenu and check that the call returns. A third should track a fixed menu with nested submenus and pin down the present message order, and the same menu with TPM_NONOTIFY should produce no messages at all.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace zt::user {
 
 namespace {
+
+// How many rounds of WM_INITMENUPOPUP one popup menu sends for its submenus. The first covers those
+// already there, each later one those that handlers attached in the round before. The limit stops
+// an owner that attaches a new submenu at every message.
+constexpr int kMaxSubmenuRounds = 8;
 
 // MF_POPUP in flags tells which field counts: sub when it is set, id when it is not. The submenu
 // is held as a handle and looked up again at each use, so one destroyed in the meantime is found
@@ -135,6 +141,31 @@
             continue;
         }
         out.push_back(Choice{int(it.id), it.text, enabled, (it.flags & MF_CHECKED) != 0});
+    }
+}
+
+// Replaces what out and popups hold with the menu as it stands now. Takes the menu lock itself and
+// has released it on return, so messages can be sent between two calls.
+void RecollectChoices(HMENU menu, std::vector<Choice>& out, std::vector<std::pair<HMENU, int>>& popups) {
+    out.clear();
+    popups.clear();
+    std::lock_guard hold(Menus().lock);
+    CollectChoicesLocked(menu, out, popups);
+}
+
+// Has the owner update the submenus in popups, then those its handlers brought in meanwhile, and
+// leaves in out the choices as they stand afterwards. Call it without the menu lock: the handlers
+// edit menus.
+void AnnounceSubmenus(HMENU menu, HWND owner, std::vector<Choice>& out,
+                      std::vector<std::pair<HMENU, int>>& popups) {
+    std::unordered_set<HMENU> announced;
+    for (int round = 0; round < kMaxSubmenuRounds && !popups.empty(); ++round) {
+        for (auto& [sub, index] : popups) {
+            SendMessage(owner, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(index, FALSE));
+            announced.insert(sub);
+        }
+        RecollectChoices(menu, out, popups);
+        std::erase_if(popups, [&](const auto& popup) { return announced.count(popup.first) != 0; });
     }
 }
 
@@ -375,22 +406,10 @@
     q.flags = flags;
     q.text = L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
     std::vector<std::pair<HMENU, int>> popups;
-    {
-        std::lock_guard hold(Menus().lock);
-        CollectChoicesLocked(menu, q.choices, popups);
-    }
-    if (!(flags & TPM_NONOTIFY) && !popups.empty()) {
-        // Submenus are opened as the choice reaches them; their owners update them first.
-        for (auto& [sub, index] : popups)
-            SendMessage(owner, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(index, FALSE));
-        // The first pass served to find the submenus. Their handlers may have changed items, so
-        // the choices are collected afresh, and the lock is released at the end of this block,
-        // before Show and Ask.
-        q.choices.clear();
-        popups.clear();
-        std::lock_guard hold(Menus().lock);
-        CollectChoicesLocked(menu, q.choices, popups);
-    }
+    RecollectChoices(menu, q.choices, popups);
+    // Submenus are opened as the choice reaches them; their owners update them first. The menu lock
+    // is not held from here on, neither for the handlers nor for Show and Ask.
+    if (!(flags & TPM_NONOTIFY)) AnnounceSubmenus(menu, owner, q.choices, popups);
     q.defaultAnswer = 0; // a real run closes the menu without a choice
     q.cancelAnswer = 0;
     if (MenuWindows* windows = g_menuWindows) q.window = windows->Show(menu, flags, POINT{x, y}, owner);
